Handwriting that leans is split badly. Characters are told apart by how far their strokes overlap horizontally on the page. In a slanted line, the top of one letter hangs over the foot of the next, so neighbouring letters merge into one character and gaps between words look too small. When at least three straight stems lean clearly the same way and make up more than half of the line's tall strokes, letters and words should separate as they would in upright writing. Lines without such a lean must give the results they give today, and reported character extents must stay in page coordinates.

SegmentLine takes the extent of each stroke from StrokeExtent, which reads the smallest and largest x and y straight from the page. Strokes are then joined to a character according to those extents, and word gaps are computed from the extents of the resulting groups. All of this assumes that a letter occupies the column between its leftmost and rightmost point. That assumption holds for upright writing, but it fails as soon as the writing slants.

The failure comes from the first test in BelongsTogether. It compares the overlap of two extents with kOverlapShare, which is 0.3, times the width of the narrower one. An upright stem has almost no width, so two neighbouring stems do not overlap at all. A leaning stem has a page width equal to its lean times its height, and most of that width is empty space that the next letter may well use.

A small example shows this. Take three stems, each 100 high, that run from 40 to the right at the top down to their foot, with feet at x = 0, 25 and 50. Their page extents are 0 to 40, 25 to 65 and 50 to 90. The first two overlap by 15, and 0.3 times 40 is 12, so they join. The group then reaches 65, the third stem overlaps it by 15 as well, and three letters become a single character.

Word gaps suffer from the same cause. Add a fourth stem with its foot at 120, which makes its extent 120 to 160. The first three stems have merged into 0 to 90, so the only gap in the line is 30. That gap is also the median, so it cannot be twice the median, and at 30 against a body height of 100 it probably falls short of the wide-gap share too. The space is lost, although the feet of the last two stems are 70 apart.

I want to measure extents along the lean instead of straight down the page. If the lean is the horizontal shift per unit of height, then x + lean * y is the same number for every point of a stem with that lean, because y grows downwards. StrokeExtent can take the lean as a parameter and use that value in place of x. With a lean of 0 the expression is simply x, so the same function still yields the page extent, and upright lines go through the arithmetic with their present values.

With a lean of 0.4, the four stems sit at 40, 65, 90 and 160, each with zero width. The first two no longer overlap: the overlap comes out as -25, which is below 0.3 times zero. They also lie a quarter of the line's height apart, which should be beyond what still counts as nearly touching. The gaps become 25, 25 and 70. The median is 25, so 70 is more than twice the median and well over half the body height, which should be enough to mark a space before the fourth stem.

The lean has to come from the strokes themselves, and straight stems are the clearest evidence. I count a stroke as a stem when its ends are at least 0.6 of the line's scale apart vertically, when it shifts sideways by at most 0.7 of that height, and when each of its points stays within 0.08 of that height from the segment between its ends. Checking the ends, and not only the extent, excludes a stroke that goes down and comes back up. Distance2 already gives the distance to a segment, so the straightness test needs no new geometry.

A wrong lean is worse than none, because it would shear upright letters into each other. I therefore take the median lean of the stems and accept it only under several conditions. There must be at least three stems within 0.15 of it, and those stems must be more than half of all tall strokes in the line. Below a lean of 0.1 I treat the line as upright, so ordinary unsteadiness of the hand does not change how a line is split.

The comparison with all tall strokes matters for dates and fractions. In something like 2/3/4/5, with one stroke per character, the three slashes are perfect stems that lean alike. They are only three of seven tall strokes, though, so the lean stays 0 and the digits are not sheared. Letters built from arms leaning in opposite directions, such as an x or a v made of two strokes, give at most half of the tall strokes to either side, and they also leave the line alone.

I considered raising kOverlapShare instead. That would separate some slanted letters, but it would also split upright characters whose parts overlap only modestly, and it would do nothing for the word gaps. Straightening the strokes themselves before segmentation would fix both, but it would also change the shapes passed on to the recogniser. That is a separate decision, which depends on what the model was trained on, so I keep the strokes as they were written.

The groups therefore need two kinds of extent at different moments. While strokes are being joined and word gaps marked, group.extent holds the upright extent, so the joining code and MarkWordGaps work without an extra parameter. Afterwards each group's extent is rebuilt from the page extents of its strokes. This matters because CharacterModel.cpp hands the groups to MeasureLine and PlaceInBox and reads the height of each extent, and the header describes PlaceInBox as centring the character horizontally. In the example the first group is returned as 0 to 40, not as a column at 40.

This fixes the order at the end of SegmentLine: MarkWordGaps has to run before the page extents are restored. Sorting the strokes back into writing order can share the loop that restores them, since MarkWordGaps works from the extents and does not depend on stroke order. Heights are the same in both measures, because only x is shifted. The scale is taken from page extents before the lean is known, and it too rests on heights alone.

Strokes are also visited by their upright left edge. This helps with the dot of a leaning i: on the page it lies to the right of its stem, but along the lean it falls back over the stem. A line that climbs or falls gently adds a small shift per letter, the lean times the change in y, which is much smaller than the letter spacing. Lines with fewer than three stems, or written mostly in curves, keep their present segmentation, because they give too little evidence of a lean.

A test should pin the four-stem line: four characters, a space before the last one only, and a first extent from 0 to 40. The same stems mirrored to lean left should split in the same way, which covers the sign of the lean. A second group of cases should show that nothing moves without a shared lean: upright stems, only two leaning stems, and a line of digits with slashes between them. The estimate is one pass over the points plus a median, so its cost is small for a line within the existing limits.

@@ -18,6 +18,20 @@
 constexpr size_t kTouchCandidates = 8;
 // Extents overlapping by this share of the narrower belong to one character.
 constexpr double kOverlapShare = 0.3;
+// Leaning writing is segmented as if it stood upright. Its stems show the
+// lean: strokes with ends this share of the line's height apart or more,
+constexpr double kStemShare = 0.6;
+// going sideways by this share of their own height at most,
+constexpr double kMaxLean = 0.7;
+// and straying from the straight line by this share of it at most.
+constexpr double kStemBend = 0.08;
+// A line leans when this many stems or more lean alike, give or take the
+// spread, and they are more than this share of its tall strokes.
+constexpr size_t kMinStems = 3;
+constexpr double kLeanSpread = 0.15;
+constexpr double kLeanShare = 0.5;
+// Less lean than this is an unsteady hand: the line counts as upright.
+constexpr double kMinLean = 0.1;
 // A gap is a word gap when it is this share of the body height wide and
 // twice the median gap between characters, or kWideGapShare wide whatever
 // the other gaps are.
@@ -27,12 +41,15 @@
 
 long Clamp(long v) { return std::min(std::max(v, -kMaxCoordinate), kMaxCoordinate); }
 
-Extent StrokeExtent(const Stroke &stroke) {
-    Extent e{double(stroke.points[0].x), double(stroke.points[0].y), double(stroke.points[0].x),
-             double(stroke.points[0].y)};
+// The stroke's extent with x measured along the lean, so that a stem leaning
+// that much has no width. A lean of 0 gives the extent on the page.
+Extent StrokeExtent(const Stroke &stroke, double lean) {
+    const auto upright = [lean](const POINT &p) { return p.x + lean * p.y; };
+    const POINT &first = stroke.points[0];
+    Extent e{upright(first), double(first.y), upright(first), double(first.y)};
     for (const POINT &p : stroke.points) {
-        e.left = std::min(e.left, double(p.x));
-        e.right = std::max(e.right, double(p.x));
+        e.left = std::min(e.left, upright(p));
+        e.right = std::max(e.right, upright(p));
         e.top = std::min(e.top, double(p.y));
         e.bottom = std::max(e.bottom, double(p.y));
     }
@@ -76,6 +93,45 @@
     return dx * dx + dy * dy;
 }
 
+// Whether the stroke is a stem, straight and steep, and if so its lean: how
+// far it goes to the right for each unit it goes up.
+bool StemLean(const Stroke &stroke, double scale, double &lean) {
+    const POINT &a = stroke.points.front(), &b = stroke.points.back();
+    const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+    const double height = std::fabs(dy);
+    if (height < kStemShare * scale || std::fabs(dx) > kMaxLean * height)
+        return false;
+    const double bend = kStemBend * height;
+    for (const POINT &p : stroke.points)
+        if (Distance2(p, a, b) > bend * bend)
+            return false;
+    lean = -dx / dy; // y grows downwards
+    return true;
+}
+
+// The lean the line's stems agree on, 0 when they are few, upright or at
+// odds. Slashes between upright digits are outnumbered by the digits.
+double LineLean(const std::vector<Stroke> &strokes, const std::vector<Extent> &extents, double scale) {
+    std::vector<double> leans;
+    size_t tall = 0;
+    for (size_t i = 0; i < strokes.size(); i++) {
+        if (extents[i].Height() < kStemShare * scale)
+            continue;
+        tall++;
+        double stem = 0;
+        if (StemLean(strokes[i], scale, stem))
+            leans.push_back(stem);
+    }
+    if (leans.size() < kMinStems)
+        return 0;
+    const double lean = Median(leans);
+    if (std::fabs(lean) < kMinLean)
+        return 0;
+    const size_t agreeing = size_t(std::count_if(
+        leans.begin(), leans.end(), [lean](double stem) { return std::fabs(stem - lean) <= kLeanSpread; }));
+    return agreeing >= kMinStems && agreeing > kLeanShare * tall ? lean : 0.0;
+}
+
 // Whether an end of one stroke lies on the other: the pen was lifted and put
 // down again where it stopped, as between the arches of an m or the arms of
 // a w.
@@ -93,6 +149,8 @@
 
 bool BelongsTogether(const std::vector<Stroke> &strokes, const std::vector<Extent> &extents,
                      const CharacterGroup &group, size_t stroke, double scale) {
+    // Both extents are measured along the line's lean, so that the top of one
+    // leaning letter does not overlap the foot of the next.
     const Extent &e = extents[stroke];
     const double overlap = std::min(group.extent.right, e.right) - std::max(group.extent.left, e.left);
     const double narrower = std::min(group.extent.Width(), e.Width());
@@ -116,6 +174,8 @@
     std::vector<double> gaps;
     for (size_t i = 1; i < groups.size(); i++)
         gaps.push_back(std::max(0.0, groups[i].extent.left - groups[i - 1].extent.right));
+    // The groups' extents are still upright here, so these are the gaps
+    // between the letters, whatever their lean.
     const double median = Median(gaps);
     const double threshold =
         std::max(kWordGapShare * metrics.height, std::min(kWordGapToMedian * median, kWideGapShare * metrics.height));
@@ -150,10 +210,15 @@
     std::vector<CharacterGroup> groups;
     if (strokes.empty())
         return groups;
+    std::vector<Extent> pageExtents;
+    for (const Stroke &s : strokes)
+        pageExtents.push_back(StrokeExtent(s, 0));
+    const double scale = StrokeScale(pageExtents);
+    // Characters and words are told apart as if the line stood upright.
+    const double lean = LineLean(strokes, pageExtents, scale);
     std::vector<Extent> extents;
     for (const Stroke &s : strokes)
-        extents.push_back(StrokeExtent(s));
-    const double scale = StrokeScale(extents);
+        extents.push_back(StrokeExtent(s, lean));
 
     std::vector<size_t> order(strokes.size());
     for (size_t i = 0; i < order.size(); i++)
@@ -170,9 +235,14 @@
             groups.push_back(std::move(group));
         }
     }
-    for (CharacterGroup &g : groups)
+    MarkWordGaps(groups);
+    for (CharacterGroup &g : groups) {
         std::sort(g.strokes.begin(), g.strokes.end()); // back into writing order
-    MarkWordGaps(groups);
+        // The caller gets the extent on the page, where the strokes still lean.
+        g.extent = pageExtents[g.strokes.front()];
+        for (size_t i : g.strokes)
+            Include(g.extent, pageExtents[i]);
+    }
     return groups;
 }
 
